TCK_sha1::Digest returns a wrong digest for a string of 4 GiB or more. No error is raised: the result is a well-formed 20-byte digest, but it belongs to a much shorter message, because only the low 32 bits of the length are used. Digest should return the SHA-1 of the whole string, whatever its length. Digests of shorter strings must stay as they are. SelfTest should also check that its two messages give the expected digests when they reach the hash in several pieces, since a long string depends on that.

Digest is the one-call way to hash a string. It takes a std::string_view, whose size is a std::size_t, and passes it to UpdateText. UpdateText, in the header, casts that size to uint32_t, because Update takes a 32-bit size. On a 64-bit host the cast drops everything above the low 32 bits, and nothing checks for it. So Digest accepts a length that the call beneath it cannot express.

The result is wrong without any sign of it. Take a string of 0x100000003 bytes that begins with "abc". The cast turns the size into 3, so Update sees only "abc", and Digest returns the digest that starts A9 99 3E 36, which is the value SelfTest expects for "abc". A string of exactly 0x100000000 bytes is cast to 0 and gets the digest of the empty message. In both cases the caller receives 20 plausible bytes.

Update itself does not need a different algorithm. It is meant to be called repeatedly, and its length is a running count in bits over two words. The comment there already works through a size of 0x20000000 bytes, where size << 3 gives 0 and the 2^32 bits reach lenHi_ through size >> 29. The counter can therefore represent a message far beyond 4 GiB. What is missing is a caller that splits such a message into sizes that fit.

The obvious place for a wider size would be the signature of Update or the cast in UpdateText. Both belong to the abstract TCK_hash in the header, and Update is a virtual function that code outside this class uses. Widening it would reach well past this defect. Throwing an ECK_hash from Digest for long strings would be honest, but it would refuse input that SHA-1 is defined for and that the class can already process. Splitting inside Digest gives the right answer and leaves the interface alone.

I put the splitting in a function in the unnamed namespace, DigestInPieces, which takes the string and the largest piece it may pass to Update. It runs Init, then loops: it takes the smaller of the remaining size and the limit, calls Update, and removes that prefix from the view. After the loop it calls Final and returns the 20 bytes. The cast to uint32_t is still there, but the value is now bounded by the limit, so it loses nothing. Digest becomes a single call with the limit kMaxPiece.

For kMaxPiece I choose 1 GiB, that is 2^30 bytes. It fits in a uint32_t and also in a 32-bit std::size_t, so the constant is valid on either kind of host. It is a multiple of 64 as well, so a full piece ends on a block boundary and no partial block has to wait for the next one. The digest would be right without that property, but it avoids splitting a block for no reason.

With the new code, the string of 0x100000003 bytes goes in as four pieces of 0x40000000 bytes and a last piece of 3 bytes. For each large piece size << 3 is 0 in 32 bits and size >> 29 is 2, so the four pieces add 8 to lenHi_. The last piece adds 24 to lenLo_. Together that is 0x800000018 bits, which is exactly eight times the byte count, and all of the bytes have been hashed.

Short strings keep their results. A string of at most 1 GiB makes one pass through the loop, with the same pointer and size that UpdateText would have passed. A string between 1 GiB and 4 GiB now goes in as several calls, but these are the same bytes in the same order with the same total length, so its digest does not change either. For an empty string the loop makes no call to Update at all. That is harmless, because a call with size 0 adds no bytes and no length, and Init has already prepared the state for Final.

The limit has a precondition that I want written next to the function. With a limit of 0 the loop would take nothing and never end, and with a limit above 0xFFFFFFFF the cast would lose bits again. The function is local to this file and gets its limit only from Digest and SelfTest, so a comment is enough and a run-time check would guard against nothing that can happen.

Making the limit a parameter also solves the testing problem. A check that allocates more than 4 GiB is not something to put in SelfTest, but the same loop can be run with tiny limits. At present SelfTest hashes "abc" and the 56-byte message through Digest only, so each goes in as one call. I keep those checks and add, for each message, every limit from 1 up to one less than its length. With a limit of 2, "abc" goes in as "ab" and then "c", and the digest must still start A9 99 3E 36.

SelfTest keeps its two messages and its meaning: it returns true when every digest matches and false at the first one that does not. The extra work is 2 short digests for "abc" and 55 for the longer message, which costs next to nothing. The remark about the extra block in Final stays with the 56-byte message, because it is still the reason that message is there. A separate test with a string just over 4 GiB would pin down the real limit directly, but it needs that much memory, so it probably suits a manual run better than the normal suite.

Two small things go with this. The file uses std::min, and the new loop uses it again, yet `<algorithm>` is not among the standard headers named beside `<cstring>`, so I include it rather than rely on another header bringing it in. I also state the per-call bound where Update begins its length count, and describe in the opening comment how Digest treats long strings, so that the next reader sees why the split exists.

@@ -3,9 +3,13 @@
  * chain values, Update gathers bytes in a 64-byte block and hands each full block to Compress, and
  * Final pads, appends the bit length and writes the digest. Update and Final throw unless Init
  * came first, and Final wipes the state, so the next message needs a new Init.
+ *
+ * Digest does all of this for one string. Update takes a 32-bit size, which a string can exceed, so
+ * Digest hands a long string over in several pieces.
  */
 #include "core/Sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vl {
@@ -18,6 +22,26 @@
 void SecureZero(void* p, std::size_t n) {
     volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
     while (n--) *v++ = 0;
+}
+
+// The most bytes that Digest passes to one call of Update: 1 GiB, which fits the 32-bit size. It is
+// a multiple of 64, so no partial block is left waiting between two full pieces.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
+
+// The 20-byte digest of bytes, passed to Update in pieces of at most limit bytes.
+// limit must be 1 to 0xFFFFFFFF: with 0 the loop would never end, and a larger piece would lose the
+// high bits of its size in the cast.
+std::string DigestInPieces(std::string_view bytes, std::size_t limit) {
+    TCK_sha1 h;
+    h.Init();
+    while (!bytes.empty()) {
+        const std::size_t take = std::min(bytes.size(), limit);
+        h.Update(bytes.data(), static_cast<uint32_t>(take));
+        bytes.remove_prefix(take);
+    }
+    std::string out(20, '\0');
+    h.Final(out.data());
+    return out;
 }
 
 } // namespace
@@ -83,6 +107,8 @@
 
 void TCK_sha1::Update(const void* buffer, uint32_t size) {
     if (!initialized_) throw ECK_hash("Hash not initialized");
+    // One call takes at most 0xFFFFFFFF bytes. A longer message comes in several calls, whose
+    // lengths add up here.
     // The message length is kept in bits across two words. A size of 0x20000000 bytes gives 0
     // here, and its 2^32 bits reach lenHi_ through size >> 29.
     const uint32_t bits = size << 3;
@@ -122,12 +148,8 @@
 }
 
 std::string TCK_sha1::Digest(std::string_view bytes) {
-    TCK_sha1 h;
-    h.Init();
-    h.UpdateText(bytes);
-    std::string out(20, '\0');
-    h.Final(out.data());
-    return out;
+    // Not UpdateText: it cuts the size to 32 bits, so 4 GiB and 3 bytes would count as 3 bytes.
+    return DigestInPieces(bytes, kMaxPiece);
 }
 
 bool TCK_sha1::SelfTest() {
@@ -135,10 +157,23 @@
                                           0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
     static const unsigned char two[20] = {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
                                           0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
-    const std::string d1 = Digest("abc");
-    // These 56 bytes make Final take its extra-block path, which "abc" does not.
-    const std::string d2 = Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
-    return std::memcmp(d1.data(), abc, 20) == 0 && std::memcmp(d2.data(), two, 20) == 0;
+    const struct {
+        std::string_view text;
+        const unsigned char* digest;
+    } cases[] = {
+        {"abc", abc},
+        // These 56 bytes make Final take its extra-block path, which "abc" does not.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", two},
+    };
+    for (const auto& c : cases) {
+        // Both messages are far shorter than kMaxPiece, so here each goes in whole.
+        if (std::memcmp(Digest(c.text).data(), c.digest, 20) != 0) return false;
+        // Small limits run the split that Digest needs for a string too long to try here. A limit
+        // of 2 feeds "abc" as "ab" and "c".
+        for (std::size_t limit = 1; limit < c.text.size(); ++limit)
+            if (std::memcmp(DigestInPieces(c.text, limit).data(), c.digest, 20) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace vl
